The round-trip test for the player profile claims to cover every field, but it sets and checks only part of them. A profile field that a save or a load forgets can therefore go unnoticed. The wallet and ad records have no save-and-load test with changed values at all. The test for keys missing from an older profile never shows that a missing flag reads as false rather than as its default. Please make these tests cover every field of the three flat records and pin down the missing-flag rule, because a silently lost field means lost player progress.

EveryProfileFieldSurvivesASaveAndALoad promises more than it does. It sets nGameCount, nDay, bSound, bPush, strUserId and bData_Ok, saves, and compares those six fields on a second object, plus strTempUserId, which it deliberately leaves alone. GameHelperData also has nDayCount, bReviewOK, nGuideNum, nGuideSubNum, bFirstBallChange, bIdFix and bGDPR_P, and the test mentions none of them. If DataToDic stopped writing nGuideNum, this test would still pass.

What makes a round trip useful is that each value differs from its default. A field skipped by the save keeps the default in the stored object, and a field skipped by the load most likely keeps the default in the new object, so either way a non-default expectation fails. I therefore flip every flag, including bSound to false, and give every number a value other than 0. The five profile numbers become 7, 1231, 12, 3 and 2, all different. If the load alone confused nGuideNum with nGuideSubNum, the test would read 2 where it expects 3.

There is a limit to this, and the comment in the test should not overstate it. If the save and the load swapped the same two keys, the values would still come back right. Two flags that are both true cannot be told apart either. What the test does guarantee is that no field is dropped and that numbers are not mixed up on one side only, and those are the likely slips when someone adds a field to the record.

strTempUserId needs separate care. The present test relies on it being untouched and expects "1", which is a real check of a stored default surviving a save of other fields. Setting it with the rest would lose that check. I keep the expectation of "1" as it is, then set the field to "guest-7" on the second object, save that object and read the value through a third one. Both behaviours are then pinned in the same test.

The missing-key test has a quieter weakness. It stores nGameCount, bSound and TIME_FLAG, then expects bPush to be false. The default of bPush is also false, so the expectation holds whether a missing flag reads as false or falls back to its default. bSound is the only profile flag whose default is true, but the stored object contains it, and the test does not look at it.

So I check that the stored bSound reads as true, and then store a second object with only nGameCount and TIME_FLAG. For that input bSound must be false, following the rule in the test's own name and comment that defaults belong to an empty slot only. A load that fell back to the default would give true and fail, whereas the present expectations would all still pass. I also add nDay and nDayCount, which must be -1 like the guide numbers, and strUserId, which must be empty. I leave the first stored object as it is, because it still serves the existing expectations.

The wallet and the ad state are the other two flat records, and they need the same treatment. Their only check of saved values here is nAdcnt, which is loaded and saved without being touched. I add one test that changes all four MoneyData fields and all five AdData fields, saves both records and reads them through new objects. One test is enough, since the records live under separate keys and each field has its own expectation. install_bastionet defaults to true, so it has to be set to false to prove anything.

For the wallet I choose values that also exercise the type. nCoin and nBestCoin are doubles, while the engine's Number also carries an int that is clamped to the int range. With nCoin at 3e9, a load that took the int would return 2147483647 instead of 3000000000, which a small amount such as 20 would never reveal. I set nBestCoin to 5e9, above nCoin, so the wallet stays a plausible one and the test does not depend on how an inconsistent one is treated.

I considered comparing the whole stored text after a save, as a table of exact JSON would. That would tie these tests to the key order and the time stamp, and it would say nothing about the load. Typed expectations on a new object cover both directions, and a failure names the field at once. The helpers Loaded and PutJson already do everything needed, so the support headers stay as they are. Only the opening comment has to change, because it describes just the defaults and the missing keys.

@@ -1,4 +1,5 @@
-// The three flat records: their stored defaults and keys missing from an older stored object.
+// The three flat records: their stored defaults, a save and a load of every field, and the keys
+// that an older stored object lacks or a later one adds.
 #include "RecordTestSupport.h"
 #include "StoreFixture.h"
 
@@ -30,11 +31,20 @@
 
 TEST_F(ProfileRecordsTest, EveryProfileFieldSurvivesASaveAndALoad) {
     auto profile = Loaded<GameHelperData>("H_D");
+    // Every value set here differs from its default, so a field that the save or the load skips
+    // shows. The numbers also differ from one another, so two mixed up on one side show as well.
     profile->nGameCount = 7;
     profile->nDay = 1231;
+    profile->nDayCount = 12;
+    profile->bReviewOK = true;
     profile->bSound = false;
     profile->bPush = true;
+    profile->nGuideNum = 3;
+    profile->nGuideSubNum = 2;
+    profile->bFirstBallChange = true;
     profile->strUserId = "player-42";
+    profile->bIdFix = true;
+    profile->bGDPR_P = true;
     profile->bData_Ok = true;
     profile->SaveData();
 
@@ -43,11 +53,23 @@
     auto again = Loaded<GameHelperData>("H_D");
     EXPECT_EQ(again->nGameCount, 7);
     EXPECT_EQ(again->nDay, 1231);
+    EXPECT_EQ(again->nDayCount, 12);
+    EXPECT_TRUE(again->bReviewOK);
     EXPECT_FALSE(again->bSound);
     EXPECT_TRUE(again->bPush);
+    EXPECT_EQ(again->nGuideNum, 3);
+    EXPECT_EQ(again->nGuideSubNum, 2);
+    EXPECT_TRUE(again->bFirstBallChange);
     EXPECT_EQ(again->strUserId, "player-42");
     EXPECT_EQ(again->strTempUserId, "1");
+    EXPECT_TRUE(again->bIdFix);
+    EXPECT_TRUE(again->bGDPR_P);
     EXPECT_TRUE(again->bData_Ok);
+
+    // set only now, so that the check above sees it untouched
+    again->strTempUserId = "guest-7";
+    again->SaveData();
+    EXPECT_EQ(Loaded<GameHelperData>("H_D")->strTempUserId, "guest-7");
 }
 
 TEST_F(ProfileRecordsTest, KeysMissingFromAnOlderStoredProfileReadAsMinusOneFalseOrEmpty) {
@@ -56,10 +78,19 @@
     PutJson("H_D", R"({"nGameCount":4,"bSound":true,"TIME_FLAG":10})");
     auto profile = Loaded<GameHelperData>("H_D");
     EXPECT_EQ(profile->nGameCount, 4);
+    EXPECT_TRUE(profile->bSound);
+    EXPECT_EQ(profile->nDay, -1);
+    EXPECT_EQ(profile->nDayCount, -1);
     EXPECT_EQ(profile->nGuideNum, -1);
     EXPECT_EQ(profile->nGuideSubNum, -1);
     EXPECT_FALSE(profile->bPush);
+    EXPECT_EQ(profile->strUserId, "");
     EXPECT_EQ(profile->strTempUserId, "");
+
+    // bSound is the only flag of the profile with the default true, so only its absence tells
+    // "reads as false" from "reads as its default".
+    PutJson("H_D", R"({"nGameCount":4,"TIME_FLAG":10})");
+    EXPECT_FALSE(Loaded<GameHelperData>("H_D")->bSound);
 }
 
 TEST_F(ProfileRecordsTest, UnknownStoredKeysAreKeptOnSave) {
@@ -72,3 +103,32 @@
     EXPECT_EQ(NumberAt(StoredObject("A_D"), "nFutureKey"), 9);
     EXPECT_EQ(NumberAt(StoredObject("A_D"), "nAdcnt"), 2);
 }
+
+TEST_F(ProfileRecordsTest, EveryMoneyAndAdFieldSurvivesASaveAndALoad) {
+    // The coin amounts lie beyond the int range, so a load through an int would show.
+    auto money = Loaded<MoneyData>("M_D");
+    money->nCoin = 3e9;
+    money->nCash = 8;
+    money->nBestCoin = 5e9;
+    money->nAhievCoinCount = 4;
+    money->SaveData();
+    auto ads = Loaded<AdData>("A_D");
+    ads->nAdcnt = 3;
+    ads->Ad_Show_Ok = true;
+    ads->nDailyVideoCnt = 6;
+    ads->install_farhollow = true;
+    ads->install_bastionet = false;
+    ads->SaveData();
+
+    auto moneyAgain = Loaded<MoneyData>("M_D");
+    EXPECT_EQ(moneyAgain->nCoin, 3e9);
+    EXPECT_EQ(moneyAgain->nCash, 8);
+    EXPECT_EQ(moneyAgain->nBestCoin, 5e9);
+    EXPECT_EQ(moneyAgain->nAhievCoinCount, 4);
+    auto adsAgain = Loaded<AdData>("A_D");
+    EXPECT_EQ(adsAgain->nAdcnt, 3);
+    EXPECT_TRUE(adsAgain->Ad_Show_Ok);
+    EXPECT_EQ(adsAgain->nDailyVideoCnt, 6);
+    EXPECT_TRUE(adsAgain->install_farhollow);
+    EXPECT_FALSE(adsAgain->install_bastionet);
+}
